The renderer tests pin down the full repaint and the cell redraw, but not the renderer's partial repaint of a rectangle, nor the bound it gives for how far a group of cells can draw. An error in either would leave stale or missing strips on screen while the tests still pass. Please cover both. A partial repaint should match the full repaint inside its rectangle and leave the canvas alone outside it, at several zooms. The bound should contain what a full repaint and a cell redraw draw, door labels included.

The test class has two ways to put pixels on a canvas: `paintAll`, which runs `mapPaintPaint` over the whole paint box, and `redraw`, which runs `redrawCells` over a block. `MapRenderer` also offers `paintArea`, which promises the full repaint's pixels inside a rectangle and nowhere else, and `cellsReach`, which promises a rectangle that bounds what a range of cells can touch. Neither helper goes near these two, so their promises rest on the header comments alone.

These two deserve checks more than most, because their errors are quiet. If `paintArea` walks one row too few, a tall object loses a slice of itself only when a thin strip is repainted, and the next full repaint hides the evidence. If `cellsReach` is too small, whoever uses it to decide what to repaint probably leaves an old fragment of a label or an object behind. Neither mistake changes the result of `mapPaintPaint`.

The natural oracle for `paintArea` is the full repaint itself. I could list expected rectangles for the pictures inside a strip, as other tests do for whole pictures, but that repeats position arithmetic and says little about clipping. Comparing pixels with the full repaint states the promise directly and takes in tiles, objects, marks, labels and border together.

The contract has one condition: the canvas must already be white inside the area. `paintAll` fills with `kSentinel`, so its result differs from a correct `paintArea` wherever no picture is drawn. I therefore give `paintAll` a trailing `background` parameter that defaults to `kSentinel`. Existing calls keep their canvas, and the new test asks for `kWhite`.

For the partial side, a new helper `paintOnly` fills the canvas with the sentinel, whitens just the area and then calls `paintArea`. The expected picture is a sentinel canvas with the same rectangle copied from the full repaint. One comparison through `changed` then checks both halves of the promise: a wrong pixel inside and a stray pixel outside both give a non-empty rectangle.

I choose the areas for where a walk over cells is likely to go wrong. There is the whole box, a row two pixels high, a column three pixels wide, the right border, the bottom border, and a 6 x 4 patch that starts just inside the cell with the door label. The areas derive from the size of the picture, so they follow the zoom, and the rows use 1, 0.4 and 0.15. Scroll stays at zero, which makes paint-box pixels and canvas pixels the same.

The row strip is the most telling case. At zoom 1 the box is 1441 x 641, so `h / 8` gives 80 and the strip covers y 80 and 81. The 40 x 100 object in cell (5, 4) ends at y 160 and starts at y 60, so it crosses the strip although its own cell only begins at y 128. A `paintArea` that looked just at the cells under the strip would miss it, and the comparison would report those pixels. Today no check in these helpers would notice.

That case is worth nothing if the object is not actually there. The test therefore first verifies that the visible part of `kShownA` in the full repaint intersects the row strip. A second object one row lower covers the lower part of the first, which also makes the drawing order matter. At zoom 0.4 the strip starts at y 32 and the first object at y 24, so the crossing survives the smaller scale.

The column strip starts at `w / 6`, which at zoom 1 is 240, the left edge of column 5. I put the light, the background mark and the animation frame in that column, so the strip cuts through all three. The object in cell (29, 19) touches both borders of the 30 x 20 map, so the border strips run right beside a picture instead of along an empty map.

For `cellsReach` the header promises only a bound and not the exact footprint. The tests must therefore not compare it for equality, nor demand that it be tight. They ask whether the bound contains the pixels that changed. `QRect::contains` returns false for an empty rectangle, so a case that draws nothing fails instead of passing unnoticed.

The new test gives cell (12, 8) a back tile, a middle tile, the 40 x 100 object, an animation frame and a door, and compares the canvas before and after. The object rises from y 288 to y 188 at zoom 1 while the cell starts at y 256, and the big tile runs past the cell to the right and below. The same map then goes through `redraw` for cells 12..13 by 8..9, because the header says that the bound also covers a cell redraw, which puts picture 99 at odd cells.

The door label has its own trap, because its place depends on the zoom. In the threshold test, below the zoom where the full paint labels, the redraw puts the text at `px + 16, py - 26`. At zoom 0.8 the cell corner is (76, 51), so the label starts at (92, 25), well above its own cell. The present lines check that position but not whether the bound knows about it. One added check there covers each zoom at which the redraw writes a label, and the 0.85 row in the new test covers the same range with a fuller cell.

The picture 99 test gets a similar check. Picture 99 drawn at cell (3, 3) starts at (144, 96) and spills one cell to the right and one down, ending at (239, 159). A bound built from cell corners alone would stop at (191, 127) and fail. This check uses the `base` and `image` pictures that the test already has, so it costs one call.

Both new helpers set the same geometry as `redraw`, a 4000 x 4000 window at scroll zero, since the bound or the walk may depend on it. What I cannot settle from the declarations is how either method works inside, so the expectations follow the documented contract and the pictures that the full repaint and the redraw really give. Nothing existing is loosened, and the comment at the top of the file gains a sentence on how partial repaints are judged.

@@ -5,6 +5,7 @@
  * sentinel colour. It then finds what was drawn by searching for each picture's distinct colour.
  * Object pictures are stored as 16-bit, so tests look for their read-back colours rather than the
  * written ones. The scaled-picture cache is a shared singleton and is cleared before each test.
+ * Partial repaints are compared pixel by pixel with a full repaint of the same map.
  */
 #include "core/images/library_set.h"
 #include "core/map/map_document.h"
@@ -97,11 +98,12 @@
 
     // A canvas covering the whole paint box, painted with the given scroll
     // position (the painter compensates the renderer's translation).
-    QImage paintAll(int scrollX = 0, int scrollY = 0, int winW = 4000, int winH = 4000) {
+    QImage paintAll(int scrollX = 0, int scrollY = 0, int winW = 4000, int winH = 4000,
+                    uint32_t background = kSentinel) {
         // The canvas is exactly the paint box, so the border and clipping show at its edges.
         const QSize box = PaintBoxSize(doc_->width, doc_->height, view_.zoomRate);
         QImage image(box, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(kSentinel));
+        image.fill(QColor::fromRgb(background));
         MapRenderer r(*doc_, view_, libs_);
         // The default 4000 x 4000 window covers the whole box at every zoom used here.
         r.setGeometry({scrollX, scrollY, winW, winH, box.width(), box.height()});
@@ -119,6 +121,27 @@
         QPainter p(&image);
         r.redrawCells(p, x0, y0, w, h);
         return image;
+    }
+
+    // A canvas on which only paintArea drew: white inside the area, as paintArea expects it, and
+    // the sentinel outside, so that a stray pixel shows.
+    QImage paintOnly(const QRect& area) {
+        QImage image(PaintBoxSize(doc_->width, doc_->height, view_.zoomRate), QImage::Format_RGB32);
+        image.fill(QColor::fromRgb(kSentinel));
+        MapRenderer r(*doc_, view_, libs_);
+        r.setGeometry({0, 0, 4000, 4000, image.width(), image.height()});
+        QPainter p(&image);
+        p.fillRect(area, QColor::fromRgb(kWhite));
+        r.paintArea(p, area);
+        return image;
+    }
+
+    // The renderer's bound for cells x0..x1, y0..y1 at the current zoom, with scroll zero.
+    QRect reach(int x0, int y0, int x1, int y1) {
+        const QSize box = PaintBoxSize(doc_->width, doc_->height, view_.zoomRate);
+        MapRenderer r(*doc_, view_, libs_);
+        r.setGeometry({0, 0, 4000, 4000, box.width(), box.height()});
+        return r.cellsReach(x0, y0, x1, y1);
     }
 
 private slots:
@@ -307,6 +330,8 @@
             const QRect label = changed(full, after);
             QCOMPARE(!label.isEmpty(), c.redraw);
             if (c.redraw) {
+                // The bound has to know the label's place at this zoom, even above the cell.
+                QVERIFY(reach(2, 2, 2, 2).contains(label));
                 const int px = int(std::trunc(2 * 48 * (long double)c.zoom)), py = int(std::trunc(2 * 32 * (long double)c.zoom));
                 // A short label sits 16 right of and 26 above the cell corner; at zoom 0.8 the
                 // corner is (76, 51), so the label starts at (92, 25).
@@ -333,6 +358,8 @@
         QCOMPARE(rectOf(image, tileColour(99)) | rectOf(image, smallColour(6)), QRect(96, 64, 48 + 96, 32 + 64));
         // The middle tile at (3, 3) lies on top of that cell's picture 99.
         QCOMPARE(rectOf(image, smallColour(6)), QRect(3 * 48, 3 * 32, 48, 32));
+        // Picture 99 at cell (3, 3) ends at (239, 159), one cell further right and down.
+        QVERIFY(reach(2, 2, 3, 3).contains(changed(base, image)));
         QVERIFY(rectOf(image, kShownC).isEmpty()); // no objects
         QCOMPARE(at(image, image.width() - 1, 0), kSentinel); // no border
     }
@@ -357,6 +384,69 @@
         // redrawObject paints no tiles, even though the cell has a back tile.
         QVERIFY(rectOf(image, tileColour(0)).isEmpty());
         QVERIFY(rectOf(image, kWhite).isEmpty()); // no "*"
+    }
+
+    void paintAreaMatchesTheFullRepaint_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("0.4") << 0.4;
+        QTest::newRow("0.15") << 0.15;
+    }
+    void paintAreaMatchesTheFullRepaint() {
+        QFETCH(double, zoom);
+        view_.zoomRate = zoom;
+        view_.showAttribMarks = true;
+        doc_->grid.setBackTile(4, 2, 7 + 1);
+        doc_->grid.setMiddleTile(6, 3, 3 + 1);
+        setObject(*doc_, 5, 4, 0, 0);
+        setObject(*doc_, 5, 5, 0, 1);   // covers the lower part of the first object
+        setObject(*doc_, 29, 19, 0, 2); // touches both borders
+        doc_->grid.at(9, 2).door = 133;
+        doc_->grid.at(5, 10).light = 4;
+        doc_->grid.at(5, 12).backTile = kMarkBit;
+        doc_->grid.at(5, 14).aniFrame = 1;
+        const QImage full = paintAll(0, 0, 4000, 4000, kWhite);
+        const int w = full.width(), h = full.height();
+        // The row lies above cell (5, 4), whose 100 high object still crosses it.
+        const QRect row(0, h / 8, w, 2);
+        QVERIFY(rectOf(full, kShownA).intersects(row));
+        const QRect areas[] = {full.rect(),
+                               row,
+                               QRect(w / 6, 0, 3, h), // the left edge of column 5
+                               QRect(w - 1, 0, 1, h), // the right border
+                               QRect(0, h - 1, w, 1), // the bottom border
+                               QRect(w * 9 / 30 + 4, h / 10 + 3, 6, 4)}; // in the door label at zoom 1
+        for (const QRect& area : areas) {
+            QImage expected(full.size(), QImage::Format_RGB32);
+            expected.fill(QColor::fromRgb(kSentinel));
+            QPainter(&expected).drawImage(area.topLeft(), full, area);
+            QCOMPARE(changed(expected, paintOnly(area)), QRect());
+        }
+    }
+
+    void cellsReachBoundsWhatTheCellsDraw_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("0.85") << 0.85; // only the cell redraw labels the door
+        QTest::newRow("0.4") << 0.4;
+    }
+    void cellsReachBoundsWhatTheCellsDraw() {
+        QFETCH(double, zoom);
+        view_.zoomRate = zoom;
+        view_.showAttribMarks = true;
+        const QImage before = paintAll();
+        doc_->grid.setBackTile(12, 8, 7 + 1);
+        doc_->grid.setMiddleTile(12, 8, 3 + 1);
+        setObject(*doc_, 12, 8, 0, 0);
+        doc_->grid.at(12, 8).aniFrame = 1;
+        doc_->grid.at(12, 8).door = 133;
+        const QImage full = paintAll();
+        // The tile runs past the cell to the right and below, the object above it.
+        QVERIFY(!rectOf(full, tileColour(7)).isEmpty());
+        QVERIFY(!rectOf(full, kShownA).isEmpty());
+        QVERIFY(reach(12, 8, 12, 8).contains(changed(before, full)));
+        const QImage after = redraw(before, 12, 8, 1, 1);
+        QVERIFY(reach(12, 8, 13, 9).contains(changed(before, after)));
     }
 
     void visibleWindowFollowsTheScrollPosition() {
